The worker pool's shut-down test holds a worker with flags that nothing sets back. They therefore serve one run of one test, and a repeated run finds the step already released. The flags also release every held step at once, so no test can ask what a stop does when one busy worker has left and another is still inside its step. Make the hold reusable across tests and repeated runs, and let held steps be released one by one. Add a test that a stop returns only after the last of two busy workers has finished its step.

The hold in slow_step rests on three std::atomic<bool> globals. g_in_step says that a step has begun, g_release lets it finish, and g_step_done says that it has finished. The comment above them admits the limit: nothing sets them back to false, so they serve one run of one test. That is a real restriction, because any second user of slow_step in the same process inherits the state that the first one left behind.

Consider a second run of StopJoinsEveryWorkerBeforeItReturns in one process, as gtest's repeat option gives. Under the present lines g_release is still true, so `while (!g_release.load())` is false at once and slow_step never holds anybody. g_in_step and g_step_done are also true before any step has begun. The stop then has no held worker to wait for, so it probably returns within the 100 ms sleep, and the EXPECT_FALSE on stopped fails although the pool has done nothing wrong.

The second limit is that a bool releases everybody. If two workers stand in slow_step, setting g_release frees both, so a test cannot observe the moment when one has left and the other has not. That moment matters, because worker_pool_stop promises to join every worker. A stop that returned after the first busy worker had left could still pass a test with a single busy worker.

I turn the three flags into counters and keep their names. g_in_step counts the steps begun, and slow_step takes its own number from the increment. g_release says how many steps may finish, in the order they began, and g_step_done counts the finished ones. For example, with two steps begun and g_release at 1, the step with turn 1 sees 1 < 1, which is false, and goes on. The step with turn 2 sees 1 < 2 and keeps sleeping. With the bool, both would have gone on.

Keeping the names means the existing test needs little change. Where it uses g_in_step or g_step_done as a truth value, a non-zero count is still true, and its release becomes `g_release = 1`, which is enough if that test queues a single SCO, as its wording about a worker inside a step suggests. Its checks stay as they are.

The reset needs an owner. I could put three assignments at the top of each test, but the next test to use slow_step could forget them, and a test that returns early would still leave its workers blocked. A small StepHold object covers both cases: its constructor sets the counters to 0 and registers the two handlers, and its destructor raises g_release to INT_MAX, so each step still held may finish. I prefer this to a derived fixture, because the existing test then keeps its full name under Pool. The handler registration moves out of the test body into the constructor, still ahead of the worker_spawn calls, which is the order that handler.h asks for.

One comment becomes partly false through this. The note beside the EXPECT_FALSE says that an ASSERT there would leave the worker blocked and destroy a joinable std::thread. The destructor now takes care of the blocked worker, but the joinable thread remains a reason against ASSERT, since destroying it ends the process. I keep that half of the comment and drop the other.

The new test spawns two workers and queues two SCOs, then waits until g_in_step is 2. Since g_release is still 0, no step can have finished, so two begun steps mean two different busy workers. It needs no extra holders for the spawns: the first worker starts because none runs, and the second because the SCO just made raises the reading of storage_in_use to 2, which exceeds 1 / 2 in integers, that is 0. The stop runs on its own thread, because on the test's thread it would wait for a release that this same thread has to give.

After 100 ms the test sets g_release to 1, waits until g_step_done is 1, and sleeps another 100 ms. It then expects that the stop has not returned. Only after that does it set g_release to 2 and join the stopper, and it expects that the stopper read 2 finished steps when worker_pool_stop came back. The sleeps cannot make a correct pool fail: on a slow machine the stop merely begins later, and the check on stopped becomes weaker for that run. I leave the return value of worker_pool_stop alone, because -1 is a legitimate answer when workers need longer than its bound.

What happens to each SCO after its step depends on how the stopping worker treats it: it either finishes the SCO or puts it back on the queue. The new test accepts both. It empties the queue, unlocks and ends whatever is there, and then expects storage_in_use to read 1, its value with nothing held. An SCO lost by either worker would show up in that number.

@@ -1,5 +1,6 @@
 // The worker pool: start on demand, retirement when idle, shut-down.
 #include <atomic>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -126,19 +127,19 @@
     EXPECT_EQ(worker_pool_stop(), 0);
 }
 
-// These flags let the test hold a worker inside slow_step and see how far it got. Nothing sets
-// them back to false, so they serve one run of one test.
-std::atomic<bool> g_release{false};
-std::atomic<bool> g_in_step{false};
-std::atomic<bool> g_step_done{false};
+// These counters let a test hold workers inside slow_step and see how far they got. A StepHold
+// sets them back to 0, so they serve any number of tests and repeated runs.
+std::atomic<int> g_release{0};   // how many steps may finish, in the order they began
+std::atomic<int> g_in_step{0};   // steps begun
+std::atomic<int> g_step_done{0}; // steps finished
 
 int slow_step(SCO_Holder *h)
 {
-    g_in_step = true;
-    while (!g_release.load())
+    const int turn = ++g_in_step;
+    while (g_release.load() < turn)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     holder_get_sco(h)->event = EV_OK;
-    g_step_done = true;
+    ++g_step_done;
     return 0;
 }
 
@@ -148,11 +149,23 @@
     return 0;
 }
 
+// Made before the workers start: gives the chart the two steps above and holds each slow_step
+// until g_release lets it go. Its end releases them all, so a test that gives up early leaves no
+// worker blocked.
+struct StepHold {
+    StepHold()
+    {
+        g_release = g_in_step = g_step_done = 0;
+        handler_register("slow", slow_step, handler_key{ST_Created, HANDLER_DO, 0});
+        handler_register("end", end_step, handler_key{ST_Delete, HANDLER_DO, 0});
+    }
+    ~StepHold() { g_release = INT_MAX; }
+};
+
 TEST_F(Pool, StopJoinsEveryWorkerBeforeItReturns)
 {
     storage_set_take_wait_ms(3000); // idle workers must be woken, not waited for
-    handler_register("slow", slow_step, handler_key{ST_Created, HANDLER_DO, 0});
-    handler_register("end", end_step, handler_key{ST_Delete, HANDLER_DO, 0});
+    StepHold hold;
     set_slot10(4);
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(worker_spawn(nullptr), 0);
@@ -173,10 +186,10 @@
         stopped = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // This must not be an ASSERT: returning here would leave the worker blocked and destroy a
-    // joinable std::thread, which ends the process.
+    // This must not be an ASSERT: returning here would destroy a joinable std::thread, which ends
+    // the process.
     EXPECT_FALSE(stopped.load()) << "a worker inside a step is still running";
-    g_release = true;
+    g_release = 1;
     stopper.join();
     EXPECT_TRUE(step_done_at_return.load()) << "stop returned only after the busy worker left";
     EXPECT_EQ(worker_count(), 0);
@@ -188,6 +201,44 @@
         vesk::test::end_sco(h);
     }
     set_slot10(1);
+    EXPECT_EQ(storage_in_use(), 1);
+}
+
+TEST_F(Pool, StopWaitsForTheLastOfTwoBusyWorkers)
+{
+    StepHold hold;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(worker_spawn(nullptr), 0);
+        SCO_Holder *h = new_sco();
+        holder_lock(h);
+        ASSERT_EQ(SCO_storage->append_1(h), 0);
+    }
+    // Neither step may finish yet, so two begun steps mean two busy workers.
+    ASSERT_TRUE(eventually([] { return g_in_step.load() == 2; }));
+
+    std::atomic<bool> stopped{false};
+    int done_at_return = 0;
+    std::thread stopper([&] {
+        worker_pool_stop();
+        done_at_return = g_step_done.load();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    g_release = 1;
+    EXPECT_TRUE(eventually([] { return g_step_done.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(stopped.load()) << "the second worker is still inside its step";
+    g_release = 2;
+    stopper.join();
+    EXPECT_EQ(done_at_return, 2) << "stop returned only after both busy workers left";
+    EXPECT_EQ(worker_count(), 0);
+    // Each SCO was finished by its worker or put back on the queue.
+    while (storage_queue_length() > 0) {
+        SCO_Holder *t = SCO_storage->take_tail_1();
+        ASSERT_NE(t, nullptr);
+        holder_unlock(t);
+        vesk::test::end_sco(t);
+    }
     EXPECT_EQ(storage_in_use(), 1);
 }
 
